HiddenCommand stops recognising its password when `password` is assigned after `Awake` with a different length. Code that adds the component itself easily runs into this, because `Awake` has usually run by the time it can set the field. The right presses then never call `onMatch`, and nothing tells the caller why.

A password assigned later, shorter or longer, should be matched by the latest presses just like one known at `Awake`. From the next press inside the grid, `word()` should have the current password's length. An emptied password must still never match.

`Awake` settles `password` and then fills `word_` with exactly as many blanks as the password has characters at that moment. `Press` drops one character from the front and appends one digit, so the length of `word_` never changes afterwards. The comparison `word_ == password` therefore rests on an assumption that nothing enforces, namely that the password still has the length it had in `Awake`.

That assumption is weak because `password` is a public field of the component. `AddComponent` attaches the component and returns a reference to it, and `AttachComponent` runs `Awake` by default. Code that adds a HiddenCommand to an active object and then writes `password` on the returned reference is therefore probably always too late. By then `word_` has been sized for whatever `Awake` settled on, either a password from the setting or `kUnmatchablePassword`.

Take a component whose password is unset in `Awake`, so that `password` becomes nine blanks and `word_` is nine blanks too. The caller then assigns "123" and the user presses the regions for 1, 2 and 3. Under the present lines `word_` ends as six blanks followed by "123", which is not equal to "123", and `onMatch` is never called, however often the sequence is repeated. With the length taken from the current password, the first press gives two blanks and "1", the second gives one blank and "12", and the third gives "123", which matches.

The opposite direction fails as well. If `Awake` sees "123" and the password later becomes "12345", `word_` can never hold more than three characters, so the presses 1 to 5 leave "345". Under the new lines the first of those presses already widens the word to four blanks and "1", and the fifth completes "12345". An assigned password of the same length happens to work today, which makes the fault look erratic to whoever sets the field.

The remedy belongs in `Press`, since that is where the word is updated and compared. I append the digit first and then bring the result to `password.size()`, cutting the oldest characters or putting blanks in front. Comparing only the end of the word with `ends_with` would be a smaller change, but it helps only when the new password is shorter, because a word that is too short still cannot contain a longer one. A setter for the password would mean changing the class declaration, and callers that write the field directly would still run into the problem. Fitting the word on each press needs no cooperation from the caller and no record of the previous length.

Cutting from the front keeps the latest presses, so digits entered before the password is assigned still count. With "123" in the word, a new password "12345" and then a press of 4, the word becomes one blank and "1234", and a press of 5 completes it. This fits the rule that the last presses decide, and I see no reason to clear the word when the password changes. The same helper can produce the initial blanks in `Awake`: for an empty word it returns as many blanks as the requested length, which is exactly what the present line builds.

Following the current length brings one new danger. `Awake` replaces an empty password with blanks, but a caller can empty the field afterwards. Today this is harmless, because `word_` keeps its nonzero length and never equals an empty text. Once the word is cut to the password's length, it would itself be empty and would equal the password on each press. The comparison therefore has to refuse an empty password explicitly, so that emptying the field still leaves the command off. The blanks from `Awake` need no such check, since the word ends in a digit after a press.

The visible effect for callers besides the match is in `word()`. After a password of another length is assigned, `word()` keeps its old length until the next press that falls in the grid, and then takes the new one; with an emptied password it becomes empty. A press outside the grid still returns before the word is touched. While the password stays as `Awake` left it, appending and cutting to the same length gives the same word as dropping the front character and appending, so scene-authored commands behave as before.

A test should add the component in code, assign a shorter password afterwards, send the presses and expect a single `onMatch` call on the last one. A second case should assign a longer password, check `word()` after the first press for the leading blanks, and expect the match on the final digit. A third should empty the password after `Awake`, press several regions and expect no call. It is also worth changing the password halfway through a sequence, to pin down that earlier presses still count.

@@ -1,12 +1,15 @@
 /*
  * Awake settles the password and fills the word with as many blanks. Raycast then turns each new
- * press into one digit through Press, which drops the oldest character, appends the digit and
- * compares the word with the password. The word therefore keeps the password's length and holds
- * the latest presses.
+ * press into one digit through Press, which appends the digit, brings the word to the length the
+ * password has at that moment and compares the two. The word therefore holds the latest presses,
+ * and a password assigned after Awake, as by code that adds the component itself, is matched like
+ * one that was known from the start.
  */
 #include "shell/hidden_command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -23,7 +26,8 @@
 }
 
 namespace {
-// No sequence of presses spells blanks, so an unset password can never match.
+// Awake puts this in place of a password that is still unset. After a press the word ends in a
+// digit, so it never equals blanks. A password emptied later is refused by Spells.
 const std::string kUnmatchablePassword(9, ' ');
 
 // An empty text passes this test, so the caller checks for it separately.
@@ -31,6 +35,19 @@
   for (char c : text)
     if (c < '1' || c > '9') return false;
   return true;
+}
+
+// The last `length` characters of `presses`, with blanks in front when it holds fewer. "1234" gives
+// "234" for length 3 and " 1234" for length 5.
+std::string LatestPresses(const std::string& presses, std::size_t length) {
+  if (presses.size() < length) return std::string(length - presses.size(), ' ') + presses;
+  return presses.substr(presses.size() - length);
+}
+
+// The word is cut to the password's length, so an empty password would equal it after every press;
+// it counts as unset instead.
+bool Spells(const std::string& word, const std::string& password) {
+  return !password.empty() && word == password;
 }
 }  // namespace
 
@@ -40,8 +57,9 @@
   if (password.empty() && !passwordSetting.empty()) ReadPasswordSetting();
   if (password.empty()) password = kUnmatchablePassword;
   // With an unset password the word starts equal to it, but the comparison runs only after a digit
-  // has been appended, so it still cannot match.
-  word_ = std::string(password.size(), ' ');
+  // has been appended, so it still cannot match. The length set here is only the first one: Press
+  // follows the password when it is assigned again.
+  word_ = LatestPresses("", password.size());
 }
 
 void HiddenCommand::ReadPasswordSetting() {
@@ -77,9 +95,11 @@
   const int row = static_cast<int>(std::floor(position.y * kGridSize / engine::Screen::height()));
   // A point exactly on the right or top edge gives 3 and is dropped; the word stays unchanged.
   if (col < 0 || col >= kGridSize || row < 0 || row >= kGridSize) return;
-  if (!word_.empty()) word_.erase(0, 1);
-  word_.push_back(static_cast<char>('1' + col + kGridSize * row));
-  if (word_ == password && onMatch) onMatch();
+  const char digit = static_cast<char>('1' + col + kGridSize * row);
+  // The password may have been assigned since the last press, so its length is read anew each time.
+  // Earlier presses still count toward the new password, as far as the word holds them.
+  word_ = LatestPresses(word_ + digit, password.size());
+  if (Spells(word_, password) && onMatch) onMatch();
 }
 
 }  // namespace Tovax
